The guidance tests send command 411, the request for a new route, only after guidance is already far off the route. The comment there says that it recalculates in any state. Please also cover the request while the position is on the route and while it is merely deviating. In those states guidance has no reason of its own to recalculate, so a lost request would go unnoticed.

The only check of 411 sits at the end of the far-off scenario. Its comment claims that the command recalculates in any state, but by that point two recalculations have already happened and the command only takes the count from 2 to 3. A handler that honoured 411 only when far off would still pass. The two states in which a request matters most are on the route and deviating, because there the command is the sole cause of a new route.

I want one test for each of these states. Both need the same judgement, so a fixture helper, ExpectNewRouteOnRequest, takes the expected state. It first requires that state and a recalculation count of 0, then sends 411 and expects a count of exactly 1 and a route that is neither null nor m_Route. The preconditions are important: without them, a fix that recalculated by itself could be mistaken for a successful request. Extending the far-off scenario instead would judge later fixes of a utility that already has a history, and I would have to check how its state changes from one fix to the next. Separate tests start from a first fix.

For the on-route case, a fix at FirstEdgePoint gives kOnRoute with a count of 0, and 411 should raise the count to 1. I then send the same fix again. It lies where the new route should begin, so the state should still be kOnRoute and the count should still be 1. This pins down that one request causes one recalculation and that guidance carries on normally with the replacement route.

For the deviating case, I use a fix 40 metres to the side, a deviation tolerance of 20 and a recalculation distance of 100. Beside a sloping edge the measured distance can be shorter than 40, so the test reads it back from the follower and requires it to lie strictly between 20 and 100. With a reading of 39, for example, the fix is beyond the tolerance but short of the recalculation distance, which makes it kDeviating with a count of 0 until 411 arrives. I keep the recalculation distance above the reading rather than setting it to 0, because 0 turns automatic recalculation off and would mix a second question into this test. The follower's own tolerance is raised to 10000 so that its matching limit does not interfere.

I leave the reset of the tick count to the far-off scenario, which sends three ticks before the command so that a count of 0 proves something. Whether ticks are counted at all in the other two states would still have to be checked, and a 0 there could be meaningless. The existing far-off checks stay as they are; only the comment above them changes, to point to the tests that now support its claim about other states. No other file has to change.

@@ -150,6 +150,16 @@
     CQuorlanCommand command(nullptr, nullptr, id, nullptr);
     return m_Nav->OnCommand(&command, nullptr);
   }
+  // Sends 411, the request for a new route, to guidance that is in the given state and has not
+  // recalculated yet: the request alone has to bring one recalculation and another route.
+  void ExpectNewRouteOnRequest(uint32_t state) {
+    ASSERT_EQ(m_Nav->GetState(), state);
+    ASSERT_EQ(m_Nav->GetRecalculationCount(), 0u);
+    Command(411);
+    EXPECT_EQ(m_Nav->GetRecalculationCount(), 1u);
+    EXPECT_NE(m_Nav->GetRoute(), nullptr);
+    EXPECT_NE(m_Nav->GetRoute(), m_Route) << "a new route on request";
+  }
   // Sends the timer's command by hand, so tests count ticks without waiting for real time.
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Command(1051);
@@ -250,12 +260,34 @@
   Ticks(1);
   EXPECT_EQ(m_Nav->GetRecalculationCount(), 2u);
   EXPECT_EQ(m_Nav->GetTickCount(), 0u);
-  // 411 recalculates in any state and restarts the count.
+  // 411 recalculates in any state and restarts the count; the two tests below send it on the
+  // route and while deviating.
   Ticks(3);
   // Three ticks come first, so that a count of 0 afterwards shows the command's reset.
   Command(411);
   EXPECT_EQ(m_Nav->GetRecalculationCount(), 3u);
   EXPECT_EQ(m_Nav->GetTickCount(), 0u);
+}
+
+TEST_F(GuidanceTest, ARequestOnTheRouteRecalculatesOnce) {
+  const gnx::TPoint p = FirstEdgePoint();
+  Fix(p.x, p.y);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewRouteOnRequest(CNavigationUtility::kOnRoute));
+  // The new route begins at the position, so the same fix lies on it and asks for nothing more.
+  Fix(p.x, p.y);
+  EXPECT_EQ(m_Nav->GetState(), CNavigationUtility::kOnRoute);
+  EXPECT_EQ(m_Nav->GetRecalculationCount(), 1u);
+}
+
+TEST_F(GuidanceTest, ARequestWhileDeviatingRecalculates) {
+  m_Gps->GetFollower().SetTolerance(10000);
+  m_Gps->SetDeviationTolerance(20);
+  m_Gps->SetRecalcDistance(100);
+  FixOff(40);
+  // Between the two limits: off the route, yet too near for guidance to recalculate by itself.
+  ASSERT_GT(m_Gps->GetFollower().GetDistance(), 20.0);
+  ASSERT_LT(m_Gps->GetFollower().GetDistance(), 100.0);
+  ExpectNewRouteOnRequest(CNavigationUtility::kDeviating);
 }
 
 TEST_F(GuidanceTest, AFailedRecalculationAsksWhetherToStop) {
